Several checks in the team QR tests can pass for a reason other than the one their comments give. The person whose e-mail is too long for any code is recognised only by the "Persoon 2: " prefix, which any warning about that person carries. The test for a code on the back never shows that the front's lines would cover that place, and then accepts any warning at all. The team cases should also show what each person's card gets when the other is left out. Make these checks fail when the stated reason no longer holds. The program itself stays as it is.

These tests guard the judgement of a team's QR code: whose code decides, whose lines may cover it, and which side's lines count. The comments state a precise reason for each expectation, but several assertions check less than that. A wrong answer of a related kind would still satisfy them, so the weakness lies in the logic of the tests and not in the program. I want each expectation tied to the reason its comment gives.

The clearest case is the person who is too long for any code. The comment says that this person's code holds nothing and that the warning says so. The only check on the text is that `none[0]` starts with "Persoon 2: ". According to `QrPlacement.h`, every warning for a team's card starts with who it is, so this prefix identifies the person but says nothing about the problem.

The values make this concrete. The `endless` row has an e-mail of 3000 repeated letters plus a domain part, and the largest code at level L holds 2953 bytes. The correct first warning is therefore "Persoon 2: " followed by the explanation from `whyEmpty()`. If the program regressed to "Persoon 2: Er ligt iets op de lichte rand", the present assertion would still pass. A line that long can plausibly lie over the code, so such a mix-up is not far-fetched.

For that case I ask `longestCode` which person decides and what that person's code is. The row must be 1, the code must be invalid, and `whyEmpty()` must give a text. The first warning then has to contain that text. With the wrong border message from the example, the prefix check still passes but the `contains` check fails, which is the difference I want.

I considered writing the Dutch explanation out as a literal. That would tie this test to the wording of a message that belongs to `QrObject`, including its count of characters. Comparing with `whyEmpty()` pins the connection between the code and the warning without copying the sentence. I use `contains` and not equality, because the prefix is already checked separately. The explanation must be asserted to be non-empty first, since every string contains the empty string.

The test for the back has a different gap. It places the code where the front's line 1 stands, leaves the back without lines and expects no warnings. That proves something only if the front's lines would have covered the code at that place. If the rectangle ended up on a free spot, the check would pass even in a program that judged the back by the front's lines. So I put the same `PlacedObject` on a copy of the front and require the border warning there. The rectangle keeps its size when it moves, so I expect the covering to be what the first warning is about.

The second half of that test sets the back's line 1 to "Openingstijden" and only requires that the list is not empty. A warning about contrast or module size would satisfy this as well. Just before, the same code at the same place gives an empty list, and the only thing that changes is this line. The result should therefore be exactly one warning, starting with "Er ligt iets op de lichte rand". No name comes before it, because `card.team` is reset in this test.

In the first test, the second person's long lines are meant to be the cause of the warnings, even though the first person's code scans. I make that visible on the very card that produces them. The deciding row must be 1 and that code must be valid, so the warnings concern a real code and not an empty one. With row 1 left out, the deciding row becomes 0 and the list must be empty. The team size and the placed code's rectangle are then no longer possible explanations.

The last test has half of this already. With the second person left out, one warning about the modules remains. I add the mirror case, in which the first person is left out and only row 1 is printed. That person's fields should fit the code's side, so no module warning is expected, but the motto still lies over the code. The result is a single border warning under that person's name. This shows that the border warning does not depend on somebody else having the longer code.

Both team cases need a copy of a card with one person left out, so a small helper takes the card by value and assigns `leftOut`. Assigning replaces the earlier list, which matters in the last test: `card` already leaves out row 1 there, and the copy must leave out only row 0. A second helper asks for the deciding code of the front's first object, which keeps the repeated `longestCode` call short. Both stay in the anonymous namespace, as they serve only these tests.

For the name in the new border check I use `personLabel`, which `TeamCodes.h` describes as the name used in warnings. The neighbouring assertions spell names out, so the literal form stays covered. I build the expected beginning as a `QString` first and pass that to `startsWith`, so the type of the argument is plain. The failure output prints the warnings, as the surrounding checks do, because a Dutch message says more than a failed boolean.

All present expectations stay or become stricter: the non-empty check for the back turns into an exact count plus a check of the text. The new checks should hold for the program as it stands, since they follow from the documented behaviour of `notes` and `longestCode` and from the neighbouring expectations. The one assumption I would confirm by running the tests is that the explanation from `whyEmpty()` reaches the warning unaltered. The header names that function as the source of the warning, so it probably does.

@@ -47,6 +47,19 @@
     return QrPlacement::warnings(card, side, code.qr, code.rect, CardMm);
 }
 
+// The same card printed for everyone but the person in that row.
+Card withoutPerson(Card card, int row)
+{
+    card.team->leftOut = {row};
+    return card;
+}
+
+// Whose code decides for the front's first code, and that person's code.
+LongestCode decidingCode(const Card &card)
+{
+    return longestCode(card, card.design.objects[0].qr);
+}
+
 } // namespace
 
 TEST(QrTeam, TheLongestPersonsCodeDecidesAndTheWarningSaysWhoEvenWhenTheFirstScans)
@@ -59,7 +72,16 @@
     const QStringList maria = {QStringLiteral("Maria Christina van den Heuvel-Bosch"),
                                QStringLiteral("Bakker"),
                                QStringLiteral("maria.christina.vandenheuvel-bosch@bakkerij-en-banketbakkerij.nl")};
-    const QStringList said = teamWarnings(cardWithCode({jan, maria}));
+    const Card longTeam = cardWithCode({jan, maria});
+    // That code decides, and it is made: the warnings are not about a code that holds nothing.
+    const LongestCode longest = decidingCode(longTeam);
+    EXPECT_EQ(longest.row, 1);
+    EXPECT_TRUE(longest.qr.code.isValid()) << longest.qr.whyEmpty().toStdString();
+    // On this very card the first person's code scans, once the second is left out.
+    const Card onlyFirst = withoutPerson(longTeam, 1);
+    EXPECT_EQ(decidingCode(onlyFirst).row, 0);
+    EXPECT_TRUE(teamWarnings(onlyFirst).isEmpty()) << teamWarnings(onlyFirst).join(u'\n').toStdString();
+    const QStringList said = teamWarnings(longTeam);
     // Her modules are too small, and her long e-mail line runs over the code's edge.
     ASSERT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Maria Christina van den Heuvel-Bosch: De blokjes")));
@@ -71,9 +93,18 @@
 
     // Someone too long for any code: that person's code holds nothing, and it says so.
     const QStringList endless = {QString(), QStringLiteral("Bakker"), QString(3000, u'x') + QStringLiteral("@bakker.nl")};
-    const QStringList none = teamWarnings(cardWithCode({jan, endless}));
+    const Card endlessTeam = cardWithCode({jan, endless});
+    const LongestCode tooLong = decidingCode(endlessTeam);
+    EXPECT_EQ(tooLong.row, 1);
+    EXPECT_FALSE(tooLong.qr.code.isValid());
+    const QStringList none = teamWarnings(endlessTeam);
     ASSERT_FALSE(none.isEmpty());
     EXPECT_TRUE(none[0].startsWith(QStringLiteral("Persoon 2: "))) << none[0].toStdString();
+    // Every warning about this person starts like that, one about the border too: the
+    // first has to give the reason why there is no code.
+    const QString why = tooLong.qr.whyEmpty();
+    ASSERT_FALSE(why.isEmpty());
+    EXPECT_TRUE(none[0].contains(why)) << none[0].toStdString();
 }
 
 TEST(QrTeam, ACodeOnTheBackIsCoveredByTheBacksLinesNotTheFronts)
@@ -83,13 +114,23 @@
     // On the back, the code stands where the front's line 1 is; the back has no lines.
     PlacedObject code = card.design.objects[0];
     code.rect.moveTopLeft(CardPainter::textLineRect(card, 1).topLeft());
+    // On the front itself that place is covered: a back judged by the front's lines
+    // would get this warning too.
+    Card onFront = card;
+    onFront.design.objects = {code};
+    const QStringList front = teamWarnings(onFront);
+    ASSERT_FALSE(front.isEmpty());
+    EXPECT_TRUE(front[0].startsWith(QStringLiteral("Er ligt iets op de lichte rand"))) << front[0].toStdString();
     card.back = CardFace::blankBack(card.front());
     card.back->state.TextLines = {};
     card.back->design.objects = {code};
     EXPECT_TRUE(teamWarnings(card, CardSide::Back).isEmpty()) << teamWarnings(card, CardSide::Back).join(u'\n').toStdString();
     // The back's own line there does cover it.
     card.back->state.TextLines[1] = QStringLiteral("Openingstijden");
-    EXPECT_FALSE(teamWarnings(card, CardSide::Back).isEmpty());
+    const QStringList covered = teamWarnings(card, CardSide::Back);
+    // Only the line is new, so the one warning is about the border; no team, so no name.
+    ASSERT_EQ(covered.size(), 1) << covered.join(u'\n').toStdString();
+    EXPECT_TRUE(covered[0].startsWith(QStringLiteral("Er ligt iets op de lichte rand"))) << covered[0].toStdString();
 }
 
 TEST(QrTeam, TheBorderIsJudgedOnEveryonesLinesAndNamesWhoseCoverIt)
@@ -115,4 +156,13 @@
     const QStringList without = teamWarnings(card);
     ASSERT_EQ(without.size(), 1) << without.join(u'\n').toStdString();
     EXPECT_TRUE(without[0].startsWith(QStringLiteral("Jan van den Berg: De blokjes")));
+
+    // The other way round, the shorter code decides: it scans, but the motto still
+    // covers its border.
+    const Card onlySecond = withoutPerson(card, 0);
+    ASSERT_EQ(decidingCode(onlySecond).row, 1);
+    const QStringList motto = teamWarnings(onlySecond);
+    ASSERT_EQ(motto.size(), 1) << motto.join(u'\n').toStdString();
+    const QString expected = personLabel(*onlySecond.team, 1) + QStringLiteral(": Er ligt iets op de lichte rand");
+    EXPECT_TRUE(motto[0].startsWith(expected)) << motto[0].toStdString();
 }
